The run log tests do not cover a write that fails, as on a full disk, while Runs.txt already holds lines. Please check that such a failure is reported, that the old log survives unchanged, and that the next stop is logged normally once writing works again.

TRunsManager puts the newest line first, so each start or stop rewrites the whole of Runs.txt. Its header promises that this goes through a temporary file and that a failed write leaves the old log whole. ALogThatCannotBeReadIsNotReplaced sets the log to WriteOwner only, so it is about a failure on the reading side. A write that breaks off halfway is a different path, and it is the one where a simpler implementation would lose the history. I want a case that holds the class to that promise.

To provoke the failure I use ScopedFileSizeLimit from TestHelpers.h, which makes writes beyond a given size fail, as when the disk is full. Taking away permissions is the other obvious means, but it does not bind root, and it stops the write before the first byte instead of in the middle. The limit is the size of the existing log, so the old content would fit and the content with one more line does not. The limit lives in an inner block around the one Stop call, so the checks and any test output run without it.

With the program name "Client", the first Run leaves "2022-03-03 07:05:09;Run;Client" plus CR LF, which is 32 bytes. The following Stop needs 33 more bytes, 65 in total, against a limit of 32. An implementation that overwrote the file in place would leave only the first 32 bytes of the stop line, and the start line would be gone. The test expects the original 32 bytes and a ptException report that starts with "TRunsManager.Stop... ".

I also want to see that the failure has no lasting effect. After the limit is lifted I advance the fake clock by 1000 ms and call Stop again. The log must then hold a stop line stamped 07:05:10 above the start line stamped 07:05:09. The different second shows that the line comes from the second Stop and not from the failed one. The file's opening comment explains the fake clock, so it should explain the size limit as well.

@@ -3,7 +3,7 @@
  * the program name and Stop of the same object writes it again; the newest line goes to the top,
  * so the existing content has to be kept behind it. Failures end up as reports, which the
  * fixture's recorder collects, and not as exceptions. A fake clock makes the time stamps
- * predictable.
+ * predictable, and a file size limit stands for a full disk.
  */
 #include "RunsManager.h"
 
@@ -101,6 +101,25 @@
     EXPECT_TRUE(reports.Reports()[1].Text.startsWith(QStringLiteral("TRunsManager.Stop... ")));
 }
 
+TEST_F(RunsManagerTest, AFailedWriteLeavesTheOldLogWhole) {
+    runs.Run(protocolFolder(), "Client");
+    const QByteArray before = log();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The old log would fit, the log with one more line does not.
+        test::ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        runs.Stop(protocolFolder());
+    }
+    EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("TRunsManager.Stop... ")));
+    EXPECT_EQ(log(), before);
+
+    // Once there is room again, the next line is written as usual; the failed one stays lost.
+    clock.Advance(1000);
+    runs.Stop(protocolFolder());
+    EXPECT_EQ(log(), QByteArray("2022-03-03 07:05:10;Stop;Client\r\n"
+                                "2022-03-03 07:05:09;Run;Client\r\n"));
+}
+
 TEST_F(RunsManagerTest, ALogThatCannotBeReadIsNotReplaced) {
     runs.Run(protocolFolder(), "KorvantaClient");
     const QString file = runs.FileName();
